The Windows error codes that an open of the reader can fail with are spelled out twice: once to give each code its name in the error text, and once in `CheckOpen` to decide state, fix and `inUse`. Nothing keeps the two in step, so a code added to one can be missed in the other. `CheckOpen` also repeats the same "failing" answer for an unlisted code and for each problem with the report descriptor. State each of these facts in one place. Error texts, states, fixes and the `inUse` flag must stay exactly as they are.

`ErrorName` is a switch over seven Windows error codes that returns the name of each, and `nullptr` for any other code. `CheckOpen` has a second switch over the same seven codes, which turns each into an `OpenCheck`. The two switches answer different questions about the same thing: what a failed open means. Their case lists have to match, and at present they match only because somebody wrote them that way.

The weakness shows when a code is added. If I teach `CheckOpen` that a further error means `Gone` and forget `ErrorName`, the operator gets the right state with a text that ends in a bare number. If I do it the other way round, the text carries a proper name while the check falls into the default branch and recommends `FailingFix()`. Neither mistake produces a compiler error, because both switches have a default.

So I want one record per code that holds everything the program knows about it: the code, its name, the `OpenState`, the fix and whether the device is in use. `KnownOpenError` is that record and `kKnownOpenErrors` is the list. The record has no default values, and each of the seven rows spells out all five fields, so a new row written in the same way covers the name and the judgement together.

The fix needs a little thought. `NoPermissionFix()` and `BusyFix()` are functions that return a `std::string`, so storing their results would mean building strings when the program starts. I store a pointer to the function instead, which lets the table be `constexpr` and calls the function only when that fix is needed. The five codes that mean `Gone` have no fix today, as the empty braces in the present return show, so their rows hold `nullptr` and `CheckOpen` turns that into an empty string.

I considered deriving the fix and `inUse` from the state, which would make the rows shorter. That does not work for `BusyOrFailing`, because this state covers two cases. A sharing violation comes with `BusyFix()` and `inUse` set to true, while an unlisted error comes with `FailingFix()` and `inUse` left false. The header says that the flag exists to tell these two cases apart, so the table should state it directly.

Another option is to keep both switches and put a comment on each that points to the other. That costs less now, but it leaves the agreement to the reader's attention, which is the very problem. A `std::map` would also serve as the list, but it allocates and has to be built at run time. For seven entries a plain array with a linear search is simpler, and an open that has already failed is no place where the speed of a lookup matters.

`FindKnownOpenError` returns a pointer to the row, or `nullptr` when the code is not in the list. Both users need that distinction. `WindowsErrorText` falls back to the word "error" and the number, and `CheckOpen` falls back to the answer for a failing device. The lookup runs twice for one failed open, once inside `WindowsErrorText` and once in `CheckOpen` itself. I accept that, because passing the row along would change a function that is declared in the header and that the tests call with a plain number.

The second repetition is the answer for a failing device. `CheckOpen` builds `OpenState::BusyOrFailing` with `FailingFix()` in four places: in the default branch, twice for a report descriptor that cannot be read, and once for an interface that describes no feature report. Only the detail differs between them. A small helper, `Failing`, takes the detail and supplies the rest, so each of these returns says just what went wrong. It leaves `inUse` at its default of false, as the four returns do today.

Take error 32, `ERROR_SHARING_VIOLATION`. Under the present lines `ErrorName` gives its name for the text, and the switch in `CheckOpen` returns `BusyOrFailing`, the detail, `BusyFix()` and true. Under the new lines both answers come from the second row, whose state is `BusyOrFailing`, whose fix is `BusyFix` and whose `inUse` is true. The resulting `OpenCheck` has the same four values, and the text still ends in "(ERROR_SHARING_VIOLATION)".

Now take error 1117, which is in neither switch. Today `ErrorName` returns `nullptr`, so the text ends in "(error 1117)", and `CheckOpen` goes to its default branch. With the table the lookup returns `nullptr`, the text takes the same fallback, and `CheckOpen` returns `Failing(detail)`, which is again `BusyOrFailing` with `FailingFix()`. Error 433 is worth a look as well, since its row uses the constant `kErrorNoSuchDevice` while its name is the string "ERROR_NO_SUCH_DEVICE". It stays `Gone` with an empty fix.

One detail must not move: `GetLastError()` has to be read right after the failed open, before any other call can overwrite the value. `CheckOpen` already stores it in `error` first, and the lookup comes after that, so the order is safe. The row is also looked up by the stored value and not by a fresh call. In the descriptor checks, the conditions and the call to `HidD_FreePreparsedData` stay where they are, and only the returned expressions become shorter.

The existing tests already expect the names for codes 5 and 32 and the numeric form for 1117, so they guard both outcomes of the lookup in `WindowsErrorText`. A useful addition would be code 433, because its name does not come from a system macro. On a Windows host, a `CheckOpen` on a path that does not exist should give `Gone` with an empty fix and `inUse` false, which pins the `nullptr` case of the fix. The sharing violation is harder to provoke without a real device, so its row mainly deserves a careful read.

@@ -70,25 +70,38 @@
   return value;
 }
 
-const char* ErrorName(DWORD error) {
-  switch (error) {
-    case ERROR_ACCESS_DENIED:
-      return "ERROR_ACCESS_DENIED";
-    case ERROR_SHARING_VIOLATION:
-      return "ERROR_SHARING_VIOLATION";
-    case ERROR_FILE_NOT_FOUND:
-      return "ERROR_FILE_NOT_FOUND";
-    case ERROR_PATH_NOT_FOUND:
-      return "ERROR_PATH_NOT_FOUND";
-    case ERROR_DEVICE_NOT_CONNECTED:
-      return "ERROR_DEVICE_NOT_CONNECTED";
-    case kErrorNoSuchDevice:
-      return "ERROR_NO_SUCH_DEVICE";
-    case ERROR_INVALID_NAME:
-      return "ERROR_INVALID_NAME";
-    default:
-      return nullptr;
+// An error that a failed open is known to give: its name for the operator, and what it says about
+// the interface. Both are kept in one row, so that a code cannot have the one without the other.
+struct KnownOpenError {
+  DWORD code;
+  const char* name;
+  OpenState state;
+  std::string (*fix)();  // nullptr when there is no fix to give
+  bool inUse;
+};
+
+constexpr KnownOpenError kKnownOpenErrors[] = {
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", OpenState::NoPermission, NoPermissionFix, false},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", OpenState::BusyOrFailing, BusyFix, true},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", OpenState::Gone, nullptr, false},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", OpenState::Gone, nullptr, false},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", OpenState::Gone, nullptr, false},
+    {kErrorNoSuchDevice, "ERROR_NO_SUCH_DEVICE", OpenState::Gone, nullptr, false},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", OpenState::Gone, nullptr, false},
+};
+
+// The row of an error code; nullptr for a code that is not in the table.
+const KnownOpenError* FindKnownOpenError(DWORD error) {
+  for (const KnownOpenError& known : kKnownOpenErrors) {
+    if (known.code == error)
+      return &known;
   }
+  return nullptr;
+}
+
+// The answer for an interface that fails without another program being known to hold it.
+OpenCheck Failing(const std::string& detail) {
+  return {OpenState::BusyOrFailing, detail, FailingFix()};
 }
 
 }  // namespace
@@ -117,8 +130,8 @@
   }
   if (text.empty())
     text = "Windows error";
-  const char* name = ErrorName(error);
-  return text + " (" + (name ? std::string(name) : "error " + std::to_string(error)) + ")";
+  const KnownOpenError* known = FindKnownOpenError(error);
+  return text + " (" + (known ? std::string(known->name) : "error " + std::to_string(error)) + ")";
 }
 
 std::vector<HidInterface> WindowsDirectory::Interfaces() {
@@ -141,32 +154,22 @@
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     const std::string detail = WindowsErrorText(error);
-    switch (error) {
-      case ERROR_ACCESS_DENIED:
-        return {OpenState::NoPermission, detail, NoPermissionFix()};
-      case ERROR_SHARING_VIOLATION:
-        return {OpenState::BusyOrFailing, detail, BusyFix(), true};
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_DEVICE_NOT_CONNECTED:
-      case kErrorNoSuchDevice:
-      case ERROR_INVALID_NAME:
-        return {OpenState::Gone, detail, {}};
-      default:
-        return {OpenState::BusyOrFailing, detail, FailingFix()};
-    }
+    const KnownOpenError* known = FindKnownOpenError(error);
+    if (!known)
+      return Failing(detail);
+    return {known->state, detail, known->fix ? known->fix() : std::string(), known->inUse};
   }
   // As on Linux, an open alone is not enough: the search also needs the feature report's length.
   PHIDP_PREPARSED_DATA data = nullptr;
   if (!HidD_GetPreparsedData(handle.get(), &data) || data == nullptr)
-    return {OpenState::BusyOrFailing, "its report descriptor cannot be read", FailingFix()};
+    return Failing("its report descriptor cannot be read");
   HIDP_CAPS caps{};
   const bool capsRead = HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
   HidD_FreePreparsedData(data);
   if (!capsRead)
-    return {OpenState::BusyOrFailing, "its report descriptor cannot be read", FailingFix()};
+    return Failing("its report descriptor cannot be read");
   if (caps.FeatureReportByteLength == 0)
-    return {OpenState::BusyOrFailing, "it describes no feature report", FailingFix()};
+    return Failing("it describes no feature report");
   return {};
 }
 
